When the system refuses BlockingPool a new thread, jobs queued behind busy threads never get a thread of their own later. Even after threads become available again, a freed thread takes one job and leaves the others waiting behind it, although the pool is below its limit and unrelated jobs may block for long. As running jobs finish, the pool should grow back towards its limit while jobs still wait. Running out of memory while starting a thread should count as having no thread to spare, instead of escaping as an exception.

The pool exists so that a blocking job does not wait behind an unrelated one while there is room for another thread. That promise breaks after a refused start. If at least one thread is alive, post returns true and leaves the job in queue_, relying on a running thread to take it once it is free. In serve, a thread that comes back from a job pops the front of queue_, unlocks and runs it. It does not look at what is still queued, so the refusal keeps its effect long after the shortage has passed.

Take a pool with a limit of 8 and one thread, running job A. Jobs B and C are posted while the system refuses new threads, so both stay in queue_. The shortage then ends and A finishes. Under the present lines the thread takes B, and C waits until B returns, although threads_ is 1 and seven more threads are allowed. If B is a dialog or a slow network call, C can wait for a very long time. With the new behaviour the same thread takes B, sees that queue_ still holds C with idle_ at 0, and starts a second thread before it runs B. That second thread takes C.

The natural moment to try again is when a thread returns from a job. It already holds the lock, it has just removed one job, and it can compare queue_.size() with idle_ and threads_ with limit_. A timer or a dedicated watcher thread would also notice the end of a shortage, but it would need a thread of its own in exactly the situation where threads are scarce. The remaining limitation is that nothing is retried while every running job stays blocked, so recovery follows finished jobs.

The retry must not fire on every pop. A thread that has been started but has not yet taken the lock still has its job in queue_, and the counters cannot tell that job from one that was refused. If A and B are posted in quick succession and each gets a thread, the first thread would pop A, see B, and start a third thread for nothing. So I only retry when the thread comes straight from a job, which a local from_job flag records. The flag starts as false and goes back to false when the thread becomes idle, because a thread woken from idling is answering fresh posts in the same way.

One narrow case remains: a thread may finish its job just while several newly started threads are on their way. It may then start one thread too many. That thread finds nothing to do, idles for idle_end_ and ends, and limit_ still caps the total. This is also why I try for one thread per finished job and not for the whole backlog at once: a wrong guess costs one thread, while a real backlog still shrinks with each job that ends.

Starting a thread from serve is safe with respect to the pool's lifetime. The calling thread is still included in threads_, and the new one is added under the same lock, so the count cannot reach zero in between. The new thread blocks on mutex_ until the caller unlocks. If the start is refused again, the thread simply runs its own job and the next finished job brings another attempt. During join the extra thread helps to drain the queue, then leaves when it finds queue_ empty and joining_ set.

The retry makes one gap in start_detached more serious. It catches std::system_error, but std::thread can also throw std::bad_alloc when it allocates its state. On a pool thread that exception would leave serve and terminate the process. Lack of memory for a thread means there is no thread to spare, so it should return false as well. A caller of post then gets the ordinary refusal handling instead of an exception.

A test should use a starter that allows one thread, then refuses, then allows again. It posts a gated job, queues two more gated jobs during the refusal, lifts the refusal and opens the first gate. Both queued jobs must then be running at the same time, with threads() equal to 2. A second case with a limit of 1 should show that the starter is not called again when the job finishes. The bad_alloc path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "app/app/blocking_pool.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +12,9 @@
     std::thread(std::move(body)).detach();
     return true;
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state: no thread to spare either.
     return false;
   }
 }
@@ -37,8 +41,9 @@
     ++threads_;
     return true;
   }
-  // A running thread takes the job once it is free. With none alive nothing
-  // ever would, and the job's caller would wait for good.
+  // A running thread takes the job once it is free, and then tries again to
+  // start a thread for the jobs still behind it. With none alive nothing ever
+  // would, and the job's caller would wait for good.
   if (threads_ > 0) return true;
   // Dropped outside the lock: what the job holds may reach for the pool.
   auto refused = std::move(queue_.back());
@@ -48,10 +53,15 @@
 }
 
 void BlockingPool::serve() {
+  // Whether this thread comes straight from a job. A thread just started or
+  // just woken answers fresh posts, which start the threads they need
+  // themselves; those threads may not have taken their jobs yet.
+  bool from_job = false;
   std::unique_lock lock(mutex_);
   while (!stopped_) {
     if (queue_.empty()) {
       if (joining_) break;
+      from_job = false;
       ++idle_;
       const bool woken = work_.wait_for(lock, idle_end_, [&] { return !queue_.empty() || stopped_ || joining_; });
       --idle_;
@@ -60,11 +70,20 @@
     }
     auto job = std::move(queue_.front());
     queue_.pop_front();
+    // Jobs left over below the limit were most likely refused a thread when
+    // they were posted. The system may have one to spare by now, and without
+    // it they would wait behind the job taken here. One thread for each job
+    // that ends: should the guess be wrong, the extra thread idles and ends.
+    const bool left_over = queue_.size() > idle_ && threads_ < limit_;
+    if (from_job && left_over && start_thread_([this] { serve(); })) {
+      ++threads_;
+    }
     lock.unlock();
     job();
     // What the job holds goes before the lock is taken again.
     job = nullptr;
     lock.lock();
+    from_job = true;
   }
   --threads_;
   ended_.notify_all();
